The queue grid's system tests read the engine's queue back by phone, with only the text beside it. Two messages to one phone collapse into a single entry, and a lost or altered delivery date goes unnoticed. Several tests check only a count or a few phones.

Please make the read-back checks compare the waiting messages in full: phone, text and delivery date, duplicates included, with readable failures. Please also cover messages that share a phone, and edits and deletions made in a grid that has not yet heard what another client queued, changed or removed.

The weak point is `queued()`. It fetches the queue through a fresh proxy, which is right, but then puts the rows into a `QHash` from phone to message. The helper's own comment admits the consequence: rows that share a phone collapse into one entry, so the tests have to use distinct phones. The opening comment claims that the engine does not repeat or mix up messages, and a container that swallows repetitions is a poor witness for that.

A concrete case shows it. Suppose the engine holds "first" and "second", both for phone 601. The present loop inserts 601 twice, the second insert replaces the first, and the result has one entry. If an edit wrongly left both the former and the changed copy of a message in the queue under one phone, the map would again show one entry. With a list of messages, both cases give two elements, and a comparison with the expected list fails when there is one too many.

The second loss is the delivery date. `QueueRow` carries it, but the loop copies only `row.phone` and `row.message`. An edit that reset a message's time to now would therefore pass `anEditReachesTheEngineAtOnce`, although the message would go out about three quarters of a century early. For the operator that is as bad as a wrong text, so the date belongs in the comparison.

I could return the `QueueRow` values directly, since they already have an `operator==`. However, that operator includes the id, which the engine assigns and a test cannot know beforehand. A small struct with phone, message and delivery date says exactly what is compared. It can also have its own `PrintTo`, so that a failing comparison names phones, texts and dates in plain text. Giving `QueueRow` itself a printer in this one file would be risky, because other test files probably compare `QueueRow` values too and would then be built with a different idea of how to print them.

A list needs an order. The contract does not say in which order `GetQueue` hands out its rows, so I sort the record set with `sortByDeliveryDate` before copying it. The messages in these comparisons have different seconds, so the expected order is unambiguous. Sorting does mean that this helper says nothing about the engine's own order, and that is acceptable, because these tests are about which messages survive and in what state.

For the expected side, the date has to be in the form that the row uses, "yyyy-MM-ddTHH:mm:ss" without a zone. `Qt::ISODate` would append a Z to a UTC date, so I format explicitly and quote the T. For example, `later(1)` becomes 2100-01-01T00:00:01, and `later(-10)` becomes 2099-12-31T23:59:50, which sorts before everything that `queueForLater` adds. A second small helper gives the untouched message number i of `queueForLater`, so that an expectation shows at a glance which messages must not have changed.

With that in place, the partial checks can become whole ones. `deletedRowsLeaveTheEnginesQueue` now looks at a size of 3 and the absence of 602 and 604; it will demand exactly messages 1, 3 and 5 with their texts and dates. `theFirstRowIsHeldWhileTheEngineRunsAndFreeWhenItStands` only asks whether phone "1" is there, so a leftover 601 would slip through; the full list rules that out. Each replaced check follows from the new one, so nothing gets looser.

`anEditInProgressLivesThroughTheEnginesEvents` reads just 602 and 601. The full list also pins the newly arrived 700 and the untouched 603. In `theQueueIsTheSameWhetherFetchedAtOnceOrChangeByChange`, the `same()` lambda compares two fetches with each other and returns a size. Both fetches could agree on wrong content, so I state the content once before `ClearQueue`: 700, then 601, then 603 with "changed", then 604.

Messages with the same phone now deserve tests of their own. In one, three texts go to 601 and the middle one is edited, after which the first is deleted; the result must be "changed" and "third" with their own dates. In the other, phone and text are identical and only the time differs. Deleting row 2 must leave the messages of seconds 1 and 3, which catches any matching by content instead of by id.

The outdated view has a gap as well. `whatCameSinceTheGridWasFilledSurvivesEditsAndDeletions` speaks of edits in its name, but the only operation before its check is `deleteRows({1})`. I leave it as the deletion case and add an edit case. With 601 and 602 in the grid and an unseen 700 in front of them in the engine, an edit of row 2 means 602. If the row number were taken as a position in the engine's queue, 601 would get the new text instead, and the exact list shows that.

Another client can also change or remove messages, not just add them. I add a helper that fetches the queue through a separate proxy, applies a change and hands it back with `UpdateQueue`, all without running the event loop. A record set tracks only what its holder changed. So if 602 gets a new text elsewhere, editing 603 and deleting 601 in the old view must leave that text alone, although the grid still has the former one.

Removal elsewhere gives two more cases. If 601 is already gone and the operator deletes rows 1 and 2 of a grid of four, the engine must end with 603 and 604; by position it would lose 602 and 603 and keep only 604. If 602 is gone and the operator edits its row, the edit must not put it back. I expect this to behave as it does for a message that was sent meanwhile, since in both cases the id is no longer in the queue. I check only the queue and the grid there, not the wording of any notice to the operator.

The last case has the editor open when the message disappears and the grid hears of it. `QueueGrid::rebuild` documents that such an edit is dropped and nothing is written. The test types nothing more, waits for two rows, and then expects no open editor and messages 1 and 3 unchanged. This complements the existing test, where the editor survives because its message is still there.

Timing needs care in all the outdated cases. The helper for the other client must not wait for anything, because `eventually` runs the event loop and would refresh the grid. Where the number of rows differs between grid and engine, I assert the grid's count first, so that a test whose premise no longer holds says so. Where only a text differs, the count proves nothing, so I rely on the fact that no event is handled in between. These tests need no running engine, so row 1 is free to be deleted, as the existing deletion of row 1 shows.

@@ -4,7 +4,9 @@
  * and wait for the status label, and edit or delete rows with F2, Return and Delete. In these
  * tests row 1 is the first message, column 1 the phone and column 2 the text. Several tests keep
  * the event loop from running so that the grid acts on an outdated view. They check that the
- * engine then neither revives, repeats, loses nor mixes up messages.
+ * engine then neither revives, repeats, loses nor mixes up messages. In some of them another client
+ * changes the queue behind the grid's back. What waits is compared with phone, text and delivery
+ * date, so that a second copy or a shifted date shows as well.
  */
 #include "system/WholePath.h"
 
@@ -15,6 +17,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
+#include <ostream>
 #include <random>
 
 namespace norvane {
@@ -62,15 +66,44 @@
                                                                QItemSelectionModel::Rows);
         QTest::keyClick(grid(), Qt::Key_Delete);
     }
-    /// What the engine has, by phone.
-    QHash<QString, QString> queued()
-    {
-        // Keyed by phone, so rows sharing a phone would collapse into one entry; the tests use
-        // distinct phones.
-        QHash<QString, QString> messages;
-        const QueueRecordSet records = makeProxy()->GetQueue();
+    /// A waiting message without its id, which the engine gives and no test can know beforehand.
+    struct QueuedMessage
+    {
+        QString phone;
+        QString message;
+        QString deliveryDate; ///< as in QueueRow
+
+        bool operator==(const QueuedMessage &) const = default;
+
+        /// Lets a failed comparison show the messages as text.
+        friend void PrintTo(const QueuedMessage &queued, std::ostream *out)
+        {
+            *out << queued.phone.toStdString() << " \"" << queued.message.toStdString()
+                 << "\" due " << queued.deliveryDate.toStdString();
+        }
+    };
+    using Messages = QList<QueuedMessage>;
+
+    /// A message as the engine has to hold it.
+    static QueuedMessage waiting(const QString &phone, const QString &message,
+                                 const QDateTime &deliveryDate)
+    {
+        // Qt::ISODate would put a Z behind a date in UTC, which the rows don't have.
+        return {phone, message, deliveryDate.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s)};
+    }
+    /// The message number `i` of queueForLater, as long as nobody has changed it.
+    static QueuedMessage numbered(int i)
+    {
+        return waiting(u"60%1"_s.arg(i), u"text %1"_s.arg(i), later(i));
+    }
+    /// All that the engine has, the earliest delivery date first.
+    Messages queued()
+    {
+        QueueRecordSet records = makeProxy()->GetQueue();
+        records.sortByDeliveryDate();
+        Messages messages;
         for (const QueueRow &row : records.rows())
-            messages.insert(row.phone, row.message);
+            messages.append(QueuedMessage{row.phone, row.message, row.deliveryDate});
         return messages;
     }
     void queueForLater(int count)
@@ -82,6 +115,16 @@
             proxy->AddSMS(u"60%1"_s.arg(i), u"text %1"_s.arg(i), later(i));
         ASSERT_TRUE(waitForRows(count));
     }
+    /// Changes the queue as another client of the engine would. `change` gets the rows with the
+    /// earliest first, counted from 0. No event is handled, so the grid doesn't hear of it yet.
+    void changeElsewhere(const std::function<void(QueueRecordSet &)> &change)
+    {
+        const auto other = makeProxy();
+        QueueRecordSet records = other->GetQueue();
+        records.sortByDeliveryDate();
+        change(records);
+        other->UpdateQueue(records);
+    }
     void stopEngine()
     {
         makeProxy()->StopEngine();
@@ -103,9 +146,8 @@
     edit(3, 2, u"another text"_s);
     // Compared straight after the edits, with no waiting, so each edit must have reached the
     // engine on Return.
-    EXPECT_EQ(queued(), (QHash<QString, QString>{{u"601"_s, u"text 1"_s},
-                                                 {u"911222333"_s, u"text 2"_s},
-                                                 {u"603"_s, u"another text"_s}}));
+    EXPECT_EQ(queued(), (Messages{numbered(1), waiting(u"911222333"_s, u"text 2"_s, later(2)),
+                                  waiting(u"603"_s, u"another text"_s, later(3))}));
     EXPECT_TRUE(eventually([&] { return text(2, 1) == u"911222333"_s; }));
 }
 
@@ -122,7 +164,7 @@
     stopEngine();
     // Once the engine has stopped, the same row can be edited.
     edit(1, 1, u"1"_s);
-    EXPECT_TRUE(queued().contains(u"1"_s));
+    EXPECT_EQ(queued(), (Messages{waiting(u"1"_s, u"text 1"_s, later(1)), numbered(2)}));
 }
 
 TEST_F(QueueGridOnEngine, deletedRowsLeaveTheEnginesQueue)
@@ -130,9 +172,7 @@
     queueForLater(5);
     // Of 601 to 605, this removes 602 and 604 and leaves three.
     deleteRows({2, 4});
-    EXPECT_EQ(queued().size(), 3);
-    EXPECT_FALSE(queued().contains(u"602"_s));
-    EXPECT_FALSE(queued().contains(u"604"_s));
+    EXPECT_EQ(queued(), (Messages{numbered(1), numbered(3), numbered(5)}));
     EXPECT_TRUE(eventually([&] { return label("lblQueueSize") == GS(3760025, 3); }));
     EXPECT_EQ(grid()->rows(), 3);
 }
@@ -144,7 +184,7 @@
     // All three rows are selected, but 601 in row 1 is kept while the engine runs, and a box tells
     // the operator.
     deleteRows({1, 2, 3});
-    EXPECT_EQ(queued().keys(), QStringList{u"601"_s});
+    EXPECT_EQ(queued(), Messages{numbered(1)});
     EXPECT_EQ(boxes.shown.last().text, GS(3760020));
 }
 
@@ -174,9 +214,99 @@
     deleteRows({1});
     // Only the row the grid showed is gone: 601 is deleted, while 700, which the grid never saw,
     // and 602 remain.
-    EXPECT_EQ(queued().keys().size(), 2);
-    EXPECT_TRUE(queued().contains(u"700"_s));
-    EXPECT_TRUE(queued().contains(u"602"_s));
+    EXPECT_EQ(queued(), (Messages{waiting(u"700"_s, u"unseen"_s, later(-10)), numbered(2)}));
+}
+
+TEST_F(QueueGridOnEngine, anEditInAnOutdatedViewKeepsToItsOwnMessage)
+{
+    queueForLater(2);
+    // In the engine 700 now comes first, so that the grid's row 2 is the engine's third message.
+    makeProxy()->AddSMS(u"700"_s, u"unseen"_s, later(-10));
+    ASSERT_EQ(grid()->rows(), 2);
+    edit(2, 2, u"changed"_s);
+    EXPECT_EQ(queued(), (Messages{waiting(u"700"_s, u"unseen"_s, later(-10)), numbered(1),
+                                  waiting(u"602"_s, u"changed"_s, later(2))}));
+    EXPECT_TRUE(waitForRows(3));
+}
+
+TEST_F(QueueGridOnEngine, messagesToTheSamePhoneAreKeptApart)
+{
+    const auto proxy = makeProxy();
+    proxy->AddSMS(u"601"_s, u"first"_s, later(1));
+    proxy->AddSMS(u"601"_s, u"second"_s, later(2));
+    proxy->AddSMS(u"601"_s, u"third"_s, later(3));
+    ASSERT_TRUE(waitForRows(3));
+    edit(2, 2, u"changed"_s);
+    EXPECT_EQ(queued(), (Messages{waiting(u"601"_s, u"first"_s, later(1)),
+                                  waiting(u"601"_s, u"changed"_s, later(2)),
+                                  waiting(u"601"_s, u"third"_s, later(3))}));
+    deleteRows({1});
+    EXPECT_EQ(queued(), (Messages{waiting(u"601"_s, u"changed"_s, later(2)),
+                                  waiting(u"601"_s, u"third"_s, later(3))}));
+}
+
+TEST_F(QueueGridOnEngine, ofMessagesThatReadTheSameOnlyTheSelectedOneIsDeleted)
+{
+    const auto proxy = makeProxy();
+    // Phone and text are equal; the delivery date alone tells which of them are left.
+    for (int i = 1; i <= 3; ++i)
+        proxy->AddSMS(u"601"_s, u"reminder"_s, later(i));
+    ASSERT_TRUE(waitForRows(3));
+    deleteRows({2});
+    EXPECT_EQ(queued(), (Messages{waiting(u"601"_s, u"reminder"_s, later(1)),
+                                  waiting(u"601"_s, u"reminder"_s, later(3))}));
+}
+
+TEST_F(QueueGridOnEngine, theEditOfAnotherClientSurvivesAnOutdatedView)
+{
+    queueForLater(3);
+    // The grid still has the former text of 602. Only what the operator changed may be handed back.
+    changeElsewhere([](QueueRecordSet &records) { records.setMessage(1, u"from elsewhere"_s); });
+    edit(3, 2, u"from the grid"_s);
+    EXPECT_EQ(queued(), (Messages{numbered(1), waiting(u"602"_s, u"from elsewhere"_s, later(2)),
+                                  waiting(u"603"_s, u"from the grid"_s, later(3))}));
+    deleteRows({1});
+    EXPECT_EQ(queued(), (Messages{waiting(u"602"_s, u"from elsewhere"_s, later(2)),
+                                  waiting(u"603"_s, u"from the grid"_s, later(3))}));
+}
+
+TEST_F(QueueGridOnEngine, deletingWhatIsAlreadyGoneTakesNoOtherMessage)
+{
+    queueForLater(4);
+    changeElsewhere([](QueueRecordSet &records) { records.removeRow(0); });
+    ASSERT_EQ(grid()->rows(), 4);
+    // Rows 1 and 2 are 601, which is gone, and 602. By their position in the engine's queue they
+    // would be 602 and 603.
+    deleteRows({1, 2});
+    EXPECT_EQ(queued(), (Messages{numbered(3), numbered(4)}));
+    EXPECT_TRUE(waitForRows(2));
+}
+
+TEST_F(QueueGridOnEngine, anEditOfAMessageThatWasRemovedElsewhereRevivesNothing)
+{
+    queueForLater(3);
+    changeElsewhere([](QueueRecordSet &records) { records.removeRow(1); });
+    ASSERT_EQ(grid()->rows(), 3);
+    edit(2, 2, u"too late"_s);
+    EXPECT_EQ(queued(), (Messages{numbered(1), numbered(3)}));
+    EXPECT_TRUE(waitForRows(2));
+}
+
+TEST_F(QueueGridOnEngine, anEditInProgressIsDroppedWhenItsMessageIsRemovedElsewhere)
+{
+    queueForLater(3);
+    QApplication::setActiveWindow(console.get());
+    grid()->setFocus();
+    grid()->setCurrentIndex(cell(2, 2));
+    QTest::keyClick(grid(), Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    editor()->setText(u"half"_s);
+    changeElsewhere([](QueueRecordSet &records) { records.removeRow(1); });
+    // This time the grid hears of it while the editor is open: the editor must not move on to the
+    // message that has taken the row.
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(queued(), (Messages{numbered(1), numbered(3)}));
 }
 
 TEST_F(QueueGridOnEngine, anEditOfAMessageThatWasSentMeanwhileRevivesNothing)
@@ -299,8 +429,8 @@
     ASSERT_NE(editor(), nullptr);
     QTest::keyClicks(editor(), u" way"_s);
     QTest::keyClick(editor(), Qt::Key_Return);
-    EXPECT_EQ(queued().value(u"602"_s), u"half way"_s);
-    EXPECT_EQ(queued().value(u"601"_s), u"text 1"_s);
+    EXPECT_EQ(queued(), (Messages{waiting(u"700"_s, u"x"_s, later(-5)), numbered(1),
+                                  waiting(u"602"_s, u"half way"_s, later(2)), numbered(3)}));
 }
 
 TEST_F(QueueGridOnEngine, theQueueIsTheSameWhetherFetchedAtOnceOrChangeByChange)
@@ -328,6 +458,9 @@
     waitForReceived(1);
     ASSERT_TRUE(eventually([&] { return makeProxy()->GetQueueSize() == 4; }));
     EXPECT_EQ(same(), 4);
+    // Two fetches could agree on something wrong, so the content itself is checked once.
+    EXPECT_EQ(queued(), (Messages{waiting(u"700"_s, u"x"_s, later(-5)), numbered(1),
+                                  waiting(u"603"_s, u"changed"_s, later(3)), numbered(4)}));
     makeProxy()->ClearQueue();
     EXPECT_EQ(same(), 0);
 }
